The benchmark's MIDI pattern writes its pitch formula once for the note-on and again for the matching note-off, with bare numbers for the note spacing and the overlap. Define each of these once, so that changing the pattern cannot leave notes hanging. The generated events must stay the same.

The loop puts a note-on at every sample position n that is a multiple of 24000, and from step 3 onwards it also ends the note that began three steps earlier. The release only works if its pitch is exactly the pitch that was started. Today that depends on two copies of the expression, one with step and one with step - 3. If someone edits the base note or the stride in only one copy, the note-offs miss their notes, voices pile up, and the benchmark quietly measures a different load. The 3 also appears twice, once in the guard and once in the offset, and 24000 appears twice with its meaning given only in a comment.

I want one function that maps a step to its pitch, called by both events, and named constants for the spacing and the number of held notes. The spacing is derived from rate, because 24000 samples is half a second only at 48 kHz, and a literal would contradict the comment as soon as rate changed. I considered remembering the sounding pitches in a container and releasing the oldest. That adds state to the render loop for something that the step number already determines. I also leave the scan over the block's samples alone: jumping straight to the next note start needs rounding arithmetic that is harder to read, and the MIDI is built before the timed call anyway.

At n = 96000, step is 4. The present lines start 52 + 20 % 19 = 53 and release step 1, which is 52 + 5 % 19 = 57. With the shared function, noteNumber(4) gives 53 and noteNumber(1) gives 57, at the same offset i. At n = 48000, step is 2, so there is a note-on for 62 and no note-off, before and after.

The note-on must still be added ahead of the note-off at the same sample, and the velocity stays 0.8f. Half of 48000.0 is exactly 24000 in a double, so the cast to int64_t loses nothing. The benchmark asserts nothing, so a check would compare the event list for the first few steps, including step 3, where the first release falls.

@@ -28,6 +28,15 @@
     return static_cast<float>(0.35 * std::exp(-4.0 * age)
                                   * std::sin(2.0 * juce::MathConstants<double>::pi * f * t + 0.2 * channel)
                               + 0.02 * std::sin(12345.678 * t * (channel + 1)));
+}
+
+constexpr auto noteSpacing = static_cast<int64_t>(0.5 * rate);   // samples from one note's start to the next
+constexpr int heldNotes = 3;                                     // a triad's worth held at a time
+
+// The MIDI note that starts at the given step, one step being noteSpacing samples.
+int noteNumber(int step)
+{
+    return 52 + (step * 5) % 19;
 }
 
 void apply(juce::AudioProcessor& processor, const Settings& settings)
@@ -63,12 +72,12 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const int64_t n = start + i;
-            if (n % 24000 == 0)   // a note every half second, a triad's worth held at a time
+            if (n % noteSpacing == 0)
             {
-                const int step = static_cast<int>(n / 24000);
-                midi.addEvent(juce::MidiMessage::noteOn(1, 52 + (step * 5) % 19, 0.8f), i);
-                if (step >= 3)
-                    midi.addEvent(juce::MidiMessage::noteOff(1, 52 + ((step - 3) * 5) % 19), i);
+                const int step = static_cast<int>(n / noteSpacing);
+                midi.addEvent(juce::MidiMessage::noteOn(1, noteNumber(step), 0.8f), i);
+                if (step >= heldNotes)
+                    midi.addEvent(juce::MidiMessage::noteOff(1, noteNumber(step - heldNotes)), i);
             }
         }
 
